The storage tests check that deleting a registered server works for SMTP, but no test deletes a POP server, and none renames or removes a mailing list's filters. A fault there could leave a stored password behind, drop a renamed list's filters or damage a neighbouring entry unnoticed. Cover these operations, including what must remain for the other entries, and the sorting of POP names.

The SMTP checks end by calling `DeleteSmtpServer`, then asserting that `SmtpServerExists` is false and that two names remain. The POP registry has its own functions, `PopServerExists` and `DeletePopServer`, and that SMTP test exercises neither. The filter checks end with a count larger than the stored keys, which concerns reading only. `MoveFilters` and `EraseFilters` are declared for renamed and removed lists, so they change saved data and deserve the same attention as the writers.

I add one test beside the SMTP one and one beside the existing filter test, rather than extend either. The existing filter test finishes by overwriting the file with raw text, so further steps there would depend on that leftover content. The POP functions work on a separate registry, so a separate `TempDir` keeps a failure easy to place. I call the public functions instead of writing raw INI text, because the subject is what those operations do to entries the program itself writes.

For POP, I write `zeta`, `Mail` and `alpha` in that order and expect `alpha`, `Mail`, `zeta`. The mixed case matters: a plain byte comparison would put `Mail` first, so this input tells the documented case-insensitive order apart from a byte order. After deleting `Mail`, the names must be exactly `alpha` and `zeta`. That is stricter than the SMTP check of the size, since a count of two would also pass if the wrong entry were gone. `FillPopServerFromRegistry` must then return the defaults for `Mail`, with an empty user name and password and port `pop3`, while `zeta` keeps all the values it was written with. Today nothing in the SMTP test would notice if the deleted POP entry still returned its password.

For the filters, `Weekly` holds `x` and `y`, and `Monthly` holds `m`. After moving `Weekly` to `Daily`, I expect `Weekly` to read as empty and `Daily` to return `x` and `y` in the same order. After erasing `Daily`, it must read as empty too. I compare `Monthly` after each step, because an operation that removes too many lines would damage a neighbouring section. The reader alone is not enough after the erase: `WriteFilters` is documented to leave unread keys behind when a count shrinks, so an empty result does not prove that the addresses have left the file. I therefore also search the bytes for `Filter1=x` and `Filter2=y`, and both must be absent.

I leave two cases out on purpose. Moving filters onto a list that already has some has no documented result, so an expectation there would only be a guess. The same goes for whether `PopServerExists` ignores letter case: it probably does, as the SMTP lookup does, but the header does not promise it, so I look names up exactly as written. The storage functions need no change, and the expectations follow from their documented behaviour.

@@ -36,6 +36,23 @@
   DeleteSmtpServer(dir.Path(), "mail.example.com");
   EXPECT_FALSE(SmtpServerExists(dir.Path(), "mail.example.com"));
   EXPECT_EQ(ReadSmtpServerNames(dir.Path()).size(), 2u);
+}
+
+// POP names also come back sorted without regard to case: a byte order would put "Mail" first.
+// Deleting one server takes its password along and leaves the other servers as they were.
+TEST(ServerRegistry, PopEntriesSortedAndDeleted) {
+  TempDir dir;
+  EXPECT_TRUE(ReadPopServerNames(dir.Path()).empty());
+  WritePopServer(dir.Path(), {"zeta", "z", "zpw", "995", true});
+  WritePopServer(dir.Path(), {"Mail", "me", "mpw", "110", false});
+  WritePopServer(dir.Path(), {"alpha", "a", "apw", "pop3", false});
+  EXPECT_EQ(ReadPopServerNames(dir.Path()), (std::vector<std::string>{"alpha", "Mail", "zeta"}));
+  EXPECT_TRUE(PopServerExists(dir.Path(), "Mail"));
+  DeletePopServer(dir.Path(), "Mail");
+  EXPECT_FALSE(PopServerExists(dir.Path(), "Mail"));
+  EXPECT_EQ(ReadPopServerNames(dir.Path()), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(FillPopServerFromRegistry(dir.Path(), "Mail"), (TPopServer{"Mail", "", "", "pop3", false}));
+  EXPECT_EQ(FillPopServerFromRegistry(dir.Path(), "zeta"), (TPopServer{"zeta", "z", "zpw", "995", true}));
 }
 
 // Two readers are compared on the same hand-written file, which holds a section with no keys and a
@@ -191,6 +208,25 @@
   EXPECT_LE(ReadFilters(dir.Path(), "M").size(), 100000u);
 }
 
+// A renamed list takes its filters along, and a removed list's filters leave the file. Another
+// list keeps its own filters through both.
+TEST(Filters, MoveAndErase) {
+  TempDir dir;
+  const std::vector<std::string> weekly{"x", "y"};
+  WriteFilters(dir.Path(), "Weekly", weekly);
+  WriteFilters(dir.Path(), "Monthly", {"m"});
+  MoveFilters(dir.Path(), "Weekly", "Daily");
+  EXPECT_TRUE(ReadFilters(dir.Path(), "Weekly").empty());
+  EXPECT_EQ(ReadFilters(dir.Path(), "Daily"), weekly);
+  EXPECT_EQ(ReadFilters(dir.Path(), "Monthly"), std::vector<std::string>{"m"});
+  EraseFilters(dir.Path(), "Daily");
+  EXPECT_TRUE(ReadFilters(dir.Path(), "Daily").empty());
+  EXPECT_EQ(ReadFilters(dir.Path(), "Monthly"), std::vector<std::string>{"m"});
+  const std::string file = ReadAll(dir.File(kFiltersFile));
+  EXPECT_EQ(file.find("Filter1=x"), std::string::npos);
+  EXPECT_EQ(file.find("Filter2=y"), std::string::npos);
+}
+
 // The sixteen colours go to keys ColorA to ColorP as six-digit lower-case hex. With no file, the
 // read returns false and leaves the array as it was.
 TEST(CustomColors, SixteenLinesBothWays) {
